When the script writer fuzz target ends on a violation, the saved input is raw bytes. To learn what the writer was asked to do, one has to decode modulo bytes, signed numbers and name lengths by hand. I want a replay to be able to say this itself. With the environment variable FUZZ_TRACE set, the target should print to stderr the name trickery setting and own name, each operation with its decoded arguments before it runs, and the expected main script line count before each check. Without the variable, the target should print nothing extra.

The target turns a byte string into a sequence of calls on `ScriptWriter` and `PlayerNameList`, and then lets `RequireScripts` compare the scripts with the expected counts. Several arguments are decoded inside the call that uses them, for example `input.Bytes(input.Byte())` as the second argument of `WriteNameScript`. Nothing records the decoded values. When a check fails, `Violation` prints what went wrong and aborts, but the sequence that produced the bad script exists only as bytes in the input.

Decoding those bytes by hand is slow and easy to get wrong. The operation byte is taken modulo 6, so 1 and 7 both mean `WriteNameScript`. The scroll count is a signed 16-bit number with its high byte first, the player numbers are signed bytes, and the list sizes are a byte less 16. A single misread length shifts every operation after it. The target already does this decoding correctly, so it is the right place to report the result.

I print each step before it runs instead of collecting a history to print on failure. `Violation` does not return, and a crash inside the writer gives no chance to print anything afterwards, so a history kept in memory would be lost in both cases. Output written beforehand to stderr, which is not fully buffered, should still be there, and its last line names the step that was in progress. Replacing the abort path would mean changing code shared by every fuzz target, which is too much for this need.

Printing always is not acceptable either, because a fuzzing run executes a huge number of inputs and the output would drown the fuzzer's own. An environment variable suits this well: the corpus format stays as it is, and the same binary serves both fuzzing and replay. The variable is looked up once per process through `qEnvironmentVariableIsSet` and kept in a static flag, so an ordinary run pays only for a call and a test of that flag at each step. The name is formatted only after that test.

One helper, `Trace`, covers all the steps, with an optional number and an optional name. The name has to be optional and not merely empty, because an empty name is a legitimate argument to `WriteNameScript` and `Set` and should appear as `""`. Names are arbitrary bytes, so line feeds, zero bytes and quotes cannot go to the terminal as they are. Bytes outside printable ASCII, the double quote and the backslash print as `\x` followed by two hex digits, which keeps one step on one line and makes the text unambiguous.

Take a setting of `nametrickery` 1 and an own name of `A`, followed by the operation bytes 00 00 05 01 ff 02 22 41. Today a passing replay says nothing about them, and a failing one gives only the violation. With the trace on, the output is `Settings 1 "A"`, `WriteScrollNames 5`, `WriteNameScript -1 "\x22A"` and finally `RequireScripts 1`, each on its own line. The -1 shows at once why no name script gained an expected line. Operation bytes 02 05 give `Resize -11`.

To print a value and also pass it on, I have to give it a local variable first. The bytes must still be consumed in the same order, or existing corpus files would change their meaning. Each new local holds exactly the expression that was the argument before, so the calls receive the same values. In the restart case the check is printed before the restart, with the count that held until then. If the input ends right after a restart with name trickery on, the last line reads `RequireScripts 21`, which is `HeaderLines`.

The checks themselves and the expected counts do not change, so any input that passes today should still pass, with or without the variable. I print only the main script's count; the counts of the name scripts follow from the `WriteNameScript` lines above it. Worth trying by hand are a replay with the variable set on an input that covers all six operations, including an empty name and a name with a line feed, and one without the variable that prints nothing new.

@@ -17,11 +17,37 @@
 #include "Settings.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int HeaderLines = 21;
+
+// With FUZZ_TRACE set in the environment, prints one step of the input to stderr. Called before
+// the step runs, so that the last line before a violation or a crash names the step that led to
+// it. In a name, quotes, backslashes and bytes outside printable ASCII print as two hex digits.
+void Trace(const char* step, std::optional<int> n = std::nullopt,
+           std::optional<std::string_view> name = std::nullopt) {
+    static const bool tracing = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    if (!tracing)
+        return;
+    std::fputs(step, stderr);
+    if (n)
+        std::fprintf(stderr, " %d", *n);
+    if (name) {
+        std::fputs(" \"", stderr);
+        for (const char c : *name) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
     const bool trickery = settings.nametrickery == 1;
     const std::string_view quakename = input.Bytes(input.Byte());
     settings.quakename = QString::fromLatin1(quakename.data(), qsizetype(quakename.size()));
+    Trace("Settings", settings.nametrickery, quakename);
     ScriptWriter writer(settings);
     writer.OpenScriptFiles();
     PlayerNameList names;
@@ -48,40 +75,53 @@
         switch (input.Byte() % 6) {
         case 0: {
             const int high = input.Byte();
-            writer.WriteScrollNames(static_cast<std::int16_t>((high << 8) | input.Byte()));
+            const int n = static_cast<std::int16_t>((high << 8) | input.Byte());
+            Trace("WriteScrollNames", n);
+            writer.WriteScrollNames(n);
             mainLines += trickery ? 1 : 0;
             break;
         }
         case 1: {
             const int n = static_cast<std::int8_t>(input.Byte());
-            writer.WriteNameScript(n, input.Bytes(input.Byte()));
+            const std::string_view name = input.Bytes(input.Byte());
+            Trace("WriteNameScript", n, name);
+            writer.WriteNameScript(n, name);
             if (trickery && n >= 0 && n < ScriptWriter::NameScriptCount)
                 ++nameLines[n];
             break;
         }
-        case 2:
-            names.Resize(input.Byte() - 16);
+        case 2: {
+            const int n = input.Byte() - 16;
+            Trace("Resize", n);
+            names.Resize(n);
             break;
+        }
         case 3: {
             const int n = static_cast<std::int8_t>(input.Byte());
-            names.Set(n, input.Bytes(input.Byte()));
+            const std::string_view name = input.Bytes(input.Byte());
+            Trace("Set", n, name);
+            names.Set(n, name);
             break;
         }
         case 4: {
             const int n = input.Byte() - 16;
+            Trace("WritePlayerList", n);
             writer.WritePlayerList(n, names);
             mainLines += trickery ? std::max(n, 0) : 0;
             break;
         }
         default:
             // Whatever was written so far is checked before the restart empties it.
+            Trace("RequireScripts", mainLines);
             RequireScripts(mainLines, nameLines);
+            Trace("RestartScripts");
             writer.RestartScripts();
             mainLines = trickery ? HeaderLines : 1;
             if (trickery)
                 nameLines.fill(0);
         }
     }
+    Trace("RequireScripts", mainLines);
     RequireScripts(mainLines, nameLines);
     return 0;
 }
